The KLV reader lets a handler ask it to stop. It then finishes the current triplet and leaves a seekable stream at the first octet after it, so that reading can be resumed there. The fuzz target never exercises this, because the stop flag it passes is always false. Please have it also read each input with a handler that stops after some number of outermost triplets, the number depending on the input, and resume each time from where the stream stands. The events must match those of an uninterrupted read, no further triplet may end after a stop, and each resumption must make progress.

`GenericKLVReader::parse` takes a `bool& stop`, and its contract is precise: the flag is looked at before each triplet, reading ends with the triplet during which it is set, and a stream that can seek then stands at the first octet after that triplet. The `parse` helper in this target passes a local `stop` that is initialised to false and that no handler can reach. That part of the contract is therefore never exercised here, although a fuzzer is a good place to exercise it.

The closest existing check is `readInTwo`, which ends the first read through the `end` argument at `choice * 16` and then continues from `stream.tellg()`. That is a different way of ending. The position is chosen before reading begins, and there is at most one interruption. A stop is requested from inside an event, when a reader that reads ahead up to 128 KiB may already be well past the triplet in question. Putting the stream back correctly at that moment is what I want to test, and I want to test it several times per input.

The helper needs a way to share the flag with a handler. I add a trailing `bool* stop = nullptr` to `parse`; when it is null, a local false flag is used, as now. The existing calls compile unchanged and pass the reader the same values. A second overload with a mandatory reference would duplicate the `try` block and the `parse_error` line, and that line has to be identical in both kinds of read for the logs to be comparable.

For the handler I derive from `Taker`, so that each value is wanted in the same way as in the uninterrupted read: skipped, taken in pieces, or taken as a chunk, depending on its length. `EventRecorder` has an `onEvent` hook that could set a flag without a new class, but it only receives a line of text. Deciding from text whether a triplet has ended would tie the check to the wording of the log. Overriding the end events states the intent directly.

The choice of moment matters. I set the flag in the end event of a triplet, and only when that triplet is not inside a universal set. The contents of a universal set are triplets with events of their own, and the contract does not spell out whether a stop during a nested one ends the reading there or after the whole set. In the first case, resuming inside the set would lose its end event, and the comparison would report a difference that is not clearly a fault. A depth counter, raised in `startUniversalSet` and lowered in `endUniversalSet`, avoids that question. Items of local sets and variable-length packs are not triplets, so I leave their events alone.

Comparing the content is not sufficient by itself. A reader that ignored the flag would read the whole input in the first go, the second go would find nothing, and the content would be equal. So every end event also checks that the flag is not already set. A further complete triplet after a stop then ends the program with its own message. This check comes before the new value is assigned, and it applies to nested triplets as well.

The loop also needs protection. If the reader left the stream at the start of the triplet that it has just reported, resuming would repeat that triplet for ever, and the fuzzer would probably report only a timeout. I therefore require the new position to be greater than the previous start. A failed `tellg`, which gives -1, is caught by the same condition. As in `readInTwo`, the stream is cleared first, because a read that has touched the end may leave state bits set that make `tellg` fail.

Take an input of two labels, 32 octets, followed by a last octet of 0. At present `readInTwo` gets a middle of 0, so it has nothing to read before that boundary and then reads both labels in one go. With the new read the interval is `1 + 0 % 8`, which is 1. The first parse stops at 16, the second starts there and stops at 32, and the third starts at 32, finds no triplet and leaves the flag false, which ends the loop. The two labels and their positions should match those of the plain read.

Now take one universal set that contains two items, again with a last octet of 0. The end events of the two items arrive at depth 1 and do not count. The end of the set arrives at depth 0 and sets the flag, so there is one stop, behind the set. If the input is cut off after a complete triplet, the resumed parse throws, `parse` logs the `parse_error` position and returns false, and the loop ends with the same last position as the plain read.

I derive the interval from `choice` instead of always stopping after each triplet. Values from 1 to 8 leave room for several triplets between stops, so the stop also falls at different places in what has been read ahead. It also limits the cost, since every resumption may read ahead again. The last octet of an input keeps its present uses, so existing inputs still exercise what they did before.

For the comparison I reuse `content`, which drops the `form ` lines and those that contain `Stream `. Both must be dropped here, because each resumption starts and ends a stream and reports the length form afresh. Its comment speaks only of where reading began, so I extend it to where reading ended, and the description at the top of the file mentions the stopped read. Since the target is itself the test, what it should pin down are three things: equal content, no triplet ending after a stop, and progress at every resumption.

@@ -1,5 +1,6 @@
 /// Reads the input as a KLV stream. A stream that seeks and pipes, whatever they hand out at a time, make the same calls
-/// at the same positions; reading in two goes makes those of one; and what was read is written as the same octets.
+/// at the same positions; reading in two goes, or stopped by the handler and taken up again, makes those of one; and
+/// what was read is written as the same octets.
 
 #include <cstdio>
 #include <cstdlib>
@@ -15,13 +16,14 @@
 
 namespace {
 
-/// Whether @p stream could be read up to @p end.
-bool parse(std::istream& stream, std::streamoff start, std::streamoff end, KLVHandler& handler, Log* log = nullptr) {
+/// Whether @p stream could be read up to @p end, or until the handler has set @p stop, if there is one.
+bool parse(std::istream& stream, std::streamoff start, std::streamoff end, KLVHandler& handler, Log* log = nullptr,
+           bool* stop = nullptr) {
     GenericKLVReader reader;
     reader.setHandler(&handler);
-    bool stop = false;
+    bool never = false;
     try {
-        reader.parse(stream, start, end, stop);
+        reader.parse(stream, start, end, stop != nullptr ? *stop : never);
         return true;
     } catch (const klvutil::parse_error& e) {
         if (log != nullptr) {
@@ -31,6 +33,54 @@
         return false;
     }
 }
+
+/// Takes what Taker does, and sets its flag whenever a number of outermost triplets have ended.
+class StoppingTaker : public Taker {
+public:
+    StoppingTaker(Log& log, unsigned every) : Taker(log), every_(every) {}
+
+    bool stop = false; ///< for the reader to look at; cleared by whoever reads on
+
+    void endIndividualItem(const KLVKey& key) override {
+        end([&] { Taker::endIndividualItem(key); });
+    }
+    void endLabel(const KLVKey& key) override {
+        end([&] { Taker::endLabel(key); });
+    }
+    bool startUniversalSet(const KLVKey& key, std::uint64_t length) override {
+        ++depth_;
+        return Taker::startUniversalSet(key, length);
+    }
+    void endUniversalSet(const KLVKey& key) override {
+        --depth_;
+        end([&] { Taker::endUniversalSet(key); });
+    }
+    void endLocalSet(const KLVKey& key) override {
+        end([&] { Taker::endLocalSet(key); });
+    }
+    void endFixedLengthPack(const KLVKey& key) override {
+        end([&] { Taker::endFixedLengthPack(key); });
+    }
+    void endVariableLengthPack(const KLVKey& key) override {
+        end([&] { Taker::endVariableLengthPack(key); });
+    }
+    void endWrapper(const KLVKey& key) override {
+        end([&] { Taker::endWrapper(key); });
+    }
+
+private:
+    /// Triplets in a universal set do not count: reading is not taken up again inside a set.
+    template <class Event>
+    void end(Event event) {
+        event();
+        expect(!stop, "a triplet is read after a stop");
+        stop = depth_ == 0 && ++count_ % every_ == 0;
+    }
+
+    const unsigned every_;
+    unsigned count_ = 0; ///< outermost triplets that have ended
+    unsigned depth_ = 0; ///< universal sets that are open
+};
 
 Log read(std::istream& stream) {
     Log log;
@@ -52,7 +102,23 @@
     return log;
 }
 
-/// The calls of @p log that do not depend on where reading began.
+/// The calls of reading that is stopped after each @p every outermost triplets, and goes on from where the stream stands.
+Log readWithStops(std::istream& stream, unsigned every) {
+    Log log;
+    StoppingTaker taker(log, every);
+    std::streamoff start = 0;
+    while (parse(stream, start, -1, taker, &log, &taker.stop) && taker.stop) {
+        stream.clear();
+        const std::streamoff next = stream.tellg();
+        expect(next > start, "a stopped stream does not stand behind what was read");
+        start = next;
+        taker.stop = false;
+    }
+    log.push_back(taker.values);
+    return log;
+}
+
+/// The calls of @p log that do not depend on where reading began or ended.
 std::string content(const Log& log) {
     std::string text;
     for (const std::string& line : log) {
@@ -105,6 +171,8 @@
 
     std::istringstream again(octets);
     expect(content(readInTwo(again, choice * 16)) == content(log), "reading in two goes gives other events");
+    std::istringstream stopped(octets);
+    expect(content(readWithStops(stopped, 1 + choice % 8U)) == content(log), "reading with stops gives other events");
     writeAgain(octets);
     return 0;
 }
